The Default Replay check passes recordings that are not the replay we generate. It looks only at the hero's direction in each step, so a recorded jump or shot goes unnoticed. A recording cut short in its final standing steps, or carrying extra data after the walk, passes as well, and so does one whose hero is on the wrong skill.

The check should compare every input of each step, the recording's length and the hero's skill with what the generator writes. When a step differs, the problem should name the input. The generated file must stay byte for byte the same.

The generator and the check share WalkStepReads, which makes one step's reads in the game's order. That sharing is worth keeping, because the two sides cannot drift apart in the order of the reads. The weakness is in what the function gives back: a single int8_t derived from left and right. The values returned for the aim's movement, duck, shoot, down, up, teleport, weapon, jump and action are all discarded.

While a replay plays, ReplayShort and ReplayBit return the recorded values, so those discarded results are exactly what a check needs. Suppose the jump bit of step 20 is 1 in the file. Step 20 belongs to a leg that walks right, so WalkStepReads still returns 1, the comparison with the walk succeeds, and the check reports nothing. The main screen would then show a hero who jumps in the middle of the walk.

The second gap is the length. The replay layer answers 0 when the recording has no more bits, and playback goes on. The walk ends with 90 standing steps, in which every read is 0. A file that has lost its last two bytes therefore reads back as a perfect walk. Bytes appended after the last step are equally invisible, since the loop stops at DefaultReplaySteps() and nothing asks what remains.

The third gap is the hero. The generator makes him with heroFILE.New(kDefaultReplaySkill, 1), but the check never looks at the skill it loads. The level is compared just before playback begins, and the skill belongs beside it, since both describe the game in which the walk takes place.

For the step, I replace the direction with a small WalkStep record: the aim's movement plus an array of the ten bits in reading order. WalkStepReads takes the live values as a WalkStep and returns the values read as another. The generator passes WalkStepOf(direction), so the values handed to the recorder are the same as today: a 0 short, four 0 bits, left, right when left is clear, then four 0 bits. The generated stream does not change, and that matters because the stored replay and the game's own reads both depend on it.

An array with a parallel table of names suits this better than ten separate fields. The reads become one loop with a single exception, the right bit being skipped when left is set, and the comparison becomes another loop that can name the input that differs. I considered returning only a flag that says whether anything unexpected was read, but then the problem text could give no more than the step number, and whoever looks at a broken file would have to decode the bits by hand.

The present code hands the negated direction to playback, so that a read which merely passes its live value through is caught. This does not work for a standing step, because negating 0 gives 0. OppositeOf flips every bit and the aim's movement, so each read that is made has a live value different from the expected one, and standing steps are covered too.

For the length, the engine's stream runs from the end of the hero's blocks to the end of the file, so its size is the file size minus the position of mainREPLAY.file once the head is loaded. The expected size follows from the format: 4 bytes of seed, then the bits, padded with 1 to 8 bits of 0. A step takes 26 bits, or 25 when the hero walks left. With 300 steps, 75 of them to the left, that makes 7725 bits, which fill 966 bytes, and the seed brings the total to 970.

The replay layer also offers AtMostAByteLeft and AllRead, which could be asked around the loop. They say how much is unread during playback, but a cut inside the last step is harder to judge with them, because the answer depends on how an item that only partly fits is consumed. Comparing sizes before Play avoids that question, catches missing and surplus bytes with one condition, and gives both numbers for the message. With the two bytes missing, the check now reports 968 bytes of seed and steps, not 970.

The seed comparison needs attention as well. If the check runs after the generator in the same process, randomSEED probably still holds kDefaultReplaySeed. A file that ends before its seed makes Play refuse, the generator's state stays as it was, and the comparison succeeds without anything having been read. Setting randomSEED to the complement just before Play means the comparison can succeed only when the seed really comes from the file.

The existing problem texts stay, except that the step message gains the input's name in parentheses. In the example above it becomes "step 20 does not read back (jump)". The loop still stops at the first step that differs, because one wrong bit can shift the meaning of everything after it. A wrong length or skill does not end the check, so the seed and the steps are still examined, and one run can report several problems.

Tests should pin down that a freshly generated file gives no problems and has the same bytes as before. Damaged copies should cover a set jump bit in a walking step, a file shortened by one and by two bytes, a file with one byte appended, and a file cut right after the head, which should report both its length and its seed. One thing I still have to confirm is that LoadReplayHero leaves the recorded skill in what SkillLevel() returns; the declared behaviour of the hero's loading says it does.

@@ -15,6 +15,18 @@
 #include "platform/user_folders.h"
 
 namespace {
+
+// The bits a game step reads after the aim's movement, in the order the
+// game reads them.
+constexpr int kStepBits = 10, kLeftBit = 4, kRightBit = 5;
+constexpr const char* kStepBitNames[kStepBits] = {"duck",  "shoot",    "down",   "up",   "left",
+                                                  "right", "teleport", "weapon", "jump", "action"};
+
+// The values of one game step's reads; a bit that is not read stays 0.
+struct WalkStep {
+    int16_t aim = 0;
+    uint8_t bits[kStepBits] = {};
+};
 
 std::string ReplayPath(const std::string& dataFolder) {
     return dataFolder + "/Resources/Default Replay" + kReplayExtension;
@@ -42,14 +54,48 @@
 // in the order the game makes them: the aim's movement, then duck, shoot,
 // down, up (down being clear), left, right (only with left clear),
 // teleport, weapon, jump and action. Recording, the walk's values are
-// written; playing, the recorded ones come back. The direction read.
-int8_t WalkStepReads(int8_t direction) {
-    ReplayShort(0);
-    for (int i = 0; i < 4; i++) ReplayBit(0);  // duck, shoot, down, up
-    const uint8_t left = ReplayBit(direction < 0);
-    const uint8_t right = left ? 0 : ReplayBit(direction > 0);
-    for (int i = 0; i < 4; i++) ReplayBit(0);  // teleport, weapon, jump, action
-    return int8_t(left ? -1 : right ? 1 : 0);
+// written; playing, the recorded ones come back. The values read.
+WalkStep WalkStepReads(const WalkStep& live) {
+    WalkStep read;
+    read.aim = ReplayShort(live.aim);
+    for (int i = 0; i < kStepBits; i++) {
+        if (i == kRightBit && read.bits[kLeftBit]) continue;
+        read.bits[i] = ReplayBit(live.bits[i]);
+    }
+    return read;
+}
+
+// The step of a hero who walks in the direction and does nothing else.
+WalkStep WalkStepOf(int8_t direction) {
+    WalkStep walk;
+    walk.bits[kLeftBit] = direction < 0;
+    walk.bits[kRightBit] = direction > 0;
+    return walk;
+}
+
+// A step that differs from the given one in every value.
+WalkStep OppositeOf(const WalkStep& step) {
+    WalkStep opposite;
+    opposite.aim = int16_t(~step.aim);
+    for (int i = 0; i < kStepBits; i++) opposite.bits[i] = !step.bits[i];
+    return opposite;
+}
+
+// The name of the first value in which the steps differ; nil when none does.
+const char* FirstDifference(const WalkStep& a, const WalkStep& b) {
+    if (a.aim != b.aim) return "aim";
+    for (int i = 0; i < kStepBits; i++)
+        if (a.bits[i] != b.bits[i]) return kStepBitNames[i];
+    return nullptr;
+}
+
+// The length of the walk's recording after the replay's head: the seed's 4
+// bytes, then the steps' bits with the 1 to 8 bits of 0 that pad them.
+constexpr long WalkRecordingBytes() {
+    long bits = 0;
+    for (int step = 0; step < DefaultReplaySteps(); step++)
+        bits += 16 + kStepBits - (DefaultReplayDirection(step) < 0 ? 1 : 0);  // right is not read after left
+    return 4 + bits / 8 + 1;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
     SaveReplayHero();
     randomSEED = kDefaultReplaySeed;
     mainREPLAY.Record();
-    for (int step = 0; step < DefaultReplaySteps(); step++) WalkStepReads(DefaultReplayDirection(step));
+    for (int step = 0; step < DefaultReplaySteps(); step++) WalkStepReads(WalkStepOf(DefaultReplayDirection(step)));
     FinishReplay();
 }
 
@@ -93,14 +139,24 @@
     }
     if (TextOf(replayINFO.levelName) != kDefaultReplayLevel)
         *problems += "Default Replay: starts in " + TextOf(replayINFO.levelName) + ", not " + kDefaultReplayLevel + "\n";
+    if (heroFILE.SkillLevel() != kDefaultReplaySkill)
+        *problems += "Default Replay: its hero's skill is " + std::to_string(heroFILE.SkillLevel()) + ", not " +
+                     std::to_string(kDefaultReplaySkill) + "\n";
+    // Past its end a recording plays back as 0 bits, which a standing hero's
+    // steps do not tell from recorded ones: the length is compared itself.
+    const long recorded = long(std::filesystem::file_size(path)) - std::ftell(mainREPLAY.file);
+    if (recorded != WalkRecordingBytes())
+        *problems += "Default Replay: " + std::to_string(recorded) + " bytes of seed and steps, not " +
+                     std::to_string(WalkRecordingBytes()) + "\n";
+    randomSEED = ~kDefaultReplaySeed;  // the right seed can only come from the file
     mainREPLAY.Play();
     if (randomSEED != kDefaultReplaySeed) *problems += "Default Replay: its seed does not read back\n";
     for (int step = 0; step < DefaultReplaySteps(); step++) {
-        // Played back, each read answers with the walk's recorded bit, not
-        // with the live value given.
-        const int8_t walk = DefaultReplayDirection(step);
-        if (WalkStepReads(int8_t(-walk)) != walk) {
-            *problems += "Default Replay: step " + std::to_string(step) + " does not read back\n";
+        // Played back, each read answers with the walk's recorded value, not
+        // with the live one given, which is always another.
+        const WalkStep walk = WalkStepOf(DefaultReplayDirection(step));
+        if (const char* wrong = FirstDifference(WalkStepReads(OppositeOf(walk)), walk)) {
+            *problems += "Default Replay: step " + std::to_string(step) + " does not read back (" + wrong + ")\n";
             break;
         }
     }
